On Windows, a Drive note whose name holds a character such as ":" or "?", or whose name is that of a system device such as "aux.md", gets a local name that Windows cannot use for an ordinary file. Slashes, backslashes and control characters are replaced today, but those names pass through unchanged, so such notes cannot be kept properly on that system. On Windows, local names should avoid the punctuation Windows forbids and its reserved device names, with or without a further extension. Other systems must keep the local names they give today.

The local name of a Drive note is built from its stem, and the loop over that stem replaces four kinds of character with "-": the slash, the backslash, anything below 0x20, and 0x7F. After that the code only deals with a stem that has no usable name, which becomes "note", and with names that are too long. A name that passes these tests is returned as it is, with ".md" at its end.

That is enough where almost any character may stand in a file name, but Windows is stricter in two ways. It forbids `<`, `>`, `:`, `"`, `|`, `?` and `*`, and on NTFS a colon can even direct the text into an alternate stream of a different file. It also reserves device names such as CON, AUX and COM1, and many versions apply that to the part before the first dot, so the ".md" at the end does not help. Drive accepts all of these names, and titles with a colon or a question mark are ordinary for notes.

I want the rule to depend on the system the program is built for. Replacing the extra punctuation everywhere would be simpler, but a Linux machine that already holds a note with a colon in its name would then compute a different local name for it. The pull passes this computed name to its check for a local copy in step, so such a note would probably look missing there. A compile-time boolean set from Q_OS_WIN avoids that. I prefer a boolean to wrapping the helpers in the preprocessor test, because both helpers are then compiled on every system and cannot break unnoticed.

The character test moves into one helper, isUnfitForFileName, which keeps the four existing conditions and adds the Windows punctuation behind the boolean. The replacement stays "-", so the rest of the loop body does not change. With "Plan: week 3?.md", the present code finds nothing to replace and returns the same name. On Windows the new code returns "Plan- week 3-.md", while elsewhere the result is still "Plan: week 3?.md".

Device names need a separate test, because every character in them is allowed. The helper isWindowsDeviceName takes the part before the first dot, drops blanks at its end and compares without regard to case. Besides the four fixed names it knows COM and LPT followed by a digit from 1 to 9 or by a superscript one, two or three, which Windows reserves as well. For a match I put "note-" in front, in keeping with the "note" already used for unusable stems. A prefix changes the part before the first dot whatever follows it, whereas a suffix at the end of "con.2024" would leave "con" reserved. So "aux.md", which comes back unchanged today, becomes "note-aux.md" on Windows, and "con.2024.md" becomes "note-con.2024.md".

The order of the steps matters. The device test runs after the character loop, so "NUL:" is already "NUL-" by then and needs no prefix. It runs before the length tests, so the five extra bytes of the prefix count towards kMaxLocalNameBytes, and a name they push over the limit goes through the existing shortening.

Two Drive names can now meet in one local name on Windows, for example "Why?.md" and "Why*.md", which both give "Why-.md". That already happens with slashes and backslashes, so I add no second scheme to keep names apart. How the pull behaves when two notes meet on one name still has to be checked, since such pairs become more likely. The push finds a Drive file without a marker by computing its local name in the same way, so it follows the new rule without further work, and the Drive file does not need a new name.

A test should pin down both sides. On Windows it should check each forbidden character, "aux.md", "Com1.md", "con.2024.md" and a device name with a blank before the dot, and also that "console.md" and "com10.md" stay as they are. On other systems it should check that "Plan: week 3?.md" and "aux.md" come back unchanged. The slash, backslash and control character cases should give "-" on both.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 using SyncLog::errorText;
@@ -32,18 +33,50 @@
 QString stampOf(const QFileInfo& info) {
     return QStringLiteral("%1:%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
 }
+
+// Windows refuses names that other systems hold: some punctuation, and the names of its devices.
+#ifdef Q_OS_WIN
+constexpr bool kWindowsFileNames = true;
+#else
+constexpr bool kWindowsFileNames = false;
+#endif
+
+// A character that a local note name does not keep on this system.
+bool isUnfitForFileName(QChar c) {
+    if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
+    return kWindowsFileNames && QStringView(u"<>:\"|?*").contains(c);
+}
+
+// Whether Windows takes a file of this stem for one of its devices, whatever the extension: it
+// goes by the part before the first dot, without regard to case or to blanks at that part's end.
+bool isWindowsDeviceName(QStringView stem) {
+    const qsizetype dot = stem.indexOf(u'.');
+    QStringView base = dot < 0 ? stem : stem.first(dot);
+    while (base.endsWith(u' ')) base.chop(1);
+    const auto is = [base](QStringView name) { return base.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(u"CON") || is(u"PRN") || is(u"AUX") || is(u"NUL")) return true;
+    // The ports: COM or LPT with a digit from 1 to 9, or with a superscript 1, 2 or 3.
+    if (base.size() != 4 || !QStringView(u"123456789\u00B9\u00B2\u00B3").contains(base.back())) return false;
+    return base.startsWith(u"COM", Qt::CaseInsensitive) || base.startsWith(u"LPT", Qt::CaseInsensitive);
+}
 } // namespace
 
 QString DriveSyncService::localNameFor(const QString& driveName) {
     QString stem = driveName.endsWith(QStringLiteral(".md")) ? driveName.chopped(3) : driveName;
     bool changed = false;
     for (QChar& c : stem)
-        if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F) {
+        if (isUnfitForFileName(c)) {
             c = u'-';
             changed = true;
         }
     if (stem.isEmpty() || stem == QStringLiteral(".") || stem == QStringLiteral("..")) {
         stem = QStringLiteral("note");
+        changed = true;
+    }
+    // In front, so that the part before the first dot is no device name any more; before the length
+    // is looked at, so that the longer name is cut when it must be.
+    if (kWindowsFileNames && isWindowsDeviceName(stem)) {
+        stem.prepend(QStringLiteral("note-"));
         changed = true;
     }
     if (!changed && stem.toUtf8().size() + 3 <= kMaxLocalNameBytes) return stem + QStringLiteral(".md");
